`load_vorn_svm_dataset` and `load_click_through_dataset` always return samples in source order. Anyone who wants a shuffled dataset from one call has to shuffle the source beforehand, because neither function takes a shuffle setting. Both functions, including the file form and the data source form of the SVM load, should accept optional `shuffle` and `shuffle_config` arguments, with data and labels still lined up. Without a `shuffle_config`, the order should follow the global random sequence at the time of the call. Existing calls must give the same datasets, and each load must still take exactly one seed from that sequence.

The one-call loads all go through `loadEverything`, which builds a temporary `DatasetLoader` with the shuffle flag fixed at false. Its callers `loadSvm` and `loadClickThrough` have no parameter that could change this, and neither do their Python signatures. A Python caller who passes `shuffle=True` to either function today gets a `TypeError` from pybind11, since no overload has an argument of that name.

The capability itself already exists underneath. The `DatasetLoader` constructor takes a shuffle flag and a `DatasetShuffleConfig`, and `loadEverything` already fills in both. It even draws a seed for the configuration, which then has no effect on the order because nothing is swapped. So the need is to let the caller's choice reach that constructor, and no new shuffling code is required.

Shuffling inside the loader is also the right place for correctness. The vector buffer behind the loader swaps a newly inserted row with a drawn position, and it uses the same position for every output dataset. The data and label datasets therefore stay aligned sample by sample. If I shuffled the returned datasets afterwards instead, I would have to permute two or three of them identically across batch boundaries, and repeat work that the buffer already does.

The delicate part is the seed. The present comment says that each one-shot load draws its seed at the call so that later seeded defaults follow the same sequence. That is a promise to the code that runs afterwards, not to the load itself. If a load skipped the draw when the caller supplies a configuration, a script that switched from a default shuffle to an explicit one would shift every later default seed, and results that have nothing to do with loading would change.

I therefore keep exactly one draw per load, whatever the options are. A small helper, `oneCallShuffleConfig`, draws first and then decides: it returns the caller's configuration if there is one, and otherwise builds one from `kDefaultMinVecsInBuffer` and the drawn seed. Having the draw as its own statement before the branch makes the rule hard to break by accident. It also gives the comment about the sequence a natural home.

For the default I considered reusing the `default_config` that the `DatasetLoader` binding receives. Its seed is drawn once while the module is set up, so every one-call load without a configuration would use the same shuffle seed, and a later `set_seed` could not influence it. The one-call loads already draw per call, so using that seed is the better match. Two shuffled loads in a row then use successive seeds, and calling `set_seed` before a load makes its order reproducible. Since the two defaults differ, I want the comment beside `default_config` to say so.

The C++ parameter is a `std::optional<DatasetShuffleConfig>`, with `None` as the Python default. The file already includes `pybind11/stl.h`, which converts optionals, so only the `<optional>` header is needed. Using a ready-made `DatasetShuffleConfig` object as the default argument would not work here: pybind11 evaluates defaults at registration, which would freeze the seed and add a draw to module setup. `None` keeps the decision inside the call.

Both new arguments go at the end of each signature: after `softmax_for_multiclass` for the SVM load and after `delimiter` for the click-through load. Positional calls written today keep their meaning, and `shuffle` defaults to false. The two SVM overloads have to move together, because the help text of the second says that it is the same as the other implementation apart from the source. The types of their first arguments still tell them apart, and the batch size types stay as they are.

One case needs a decision: a caller may pass a `shuffle_config` while `shuffle` is false. The `DatasetLoader` constructor in Python accepts that combination, so I accept it here too rather than raising an error. The configuration is passed on, but the order stays that of the source, because the flag controls whether rows are swapped. The docstrings should state this, since somebody could easily assume that giving a configuration is enough to turn shuffling on.

Take an SVM file with five samples A to E and a `batch_size` of 2. Today `load_vorn_svm_dataset(path, 2)` gives batches A B, C D and E, and one seed is drawn from the global sequence. Afterwards the same call gives the same three batches and also draws one seed, because `shuffle` is false and the helper builds the same kind of configuration as before.

Now add `shuffle=True, shuffle_config=ShuffleConfig(1000, 7)` to that call. Today it fails during argument conversion. Afterwards it returns batches of 2, 2 and 1 samples in an order determined by seed 7, with each label at the same position as its data vector. Repeating the call gives the same order, even though each call still takes one value from the global sequence. With `shuffle=True` alone, the drawn value becomes the seed, so the order follows the last `set_seed` and the draws made since then.

The validation order in `loadSvm` stays as it is. `validateGreaterThanZero` runs before `loadEverything`, so a batch size of 0 is still refused before the source is read and before a seed is taken. I leave that check where it stands and only pass the two extra values through. `loadClickThrough` likewise builds its source and featurizer exactly as it does now.

Some text has to follow the behaviour. The comment saying that the one-shot loads never shuffle becomes false and needs replacing, and the file's opening comment should mention that both ways of loading take a shuffle configuration. The SVM docstring gets two entries in its argument list. The click-through docstring has no such list, so a short paragraph fits it better.

Tests should pin down several things. Default calls should return source order for both functions. Shuffled loads with a fixed `ShuffleConfig` should repeat exactly, contain the same samples as the source and keep labels with their data; the samples need distinct labels for that check to mean anything. A shuffled load after `set_seed` should be reproducible without a configuration. The most valuable test concerns the sequence: after the same `set_seed`, a plain load, a default shuffle and a load with an explicit configuration should all leave the next default seed identical. Both SVM forms should go through the same cases.

@@ -2,13 +2,14 @@
  * Exposes dataset loading to Python in two ways: a DatasetLoader object that the caller drives,
  * and one-call functions for SVM and click-through data. The one-call functions pick a featurizer,
  * build a temporary loader, read the whole source and return the resulting datasets as a tuple.
- * Both ways convert the data source for native ownership before a loader holds it. Default shuffle
- * seeds come from the global random sequence, so the number and order of draws affect what later
- * code gets.
+ * Both ways can shuffle the samples and take a ShuffleConfig for it, and both convert the data
+ * source for native ownership before a loader holds it. Default shuffle seeds come from the global
+ * random sequence, so the number and order of draws affect what later code gets.
  */
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,28 +52,43 @@
       shuffle, config, DatasetLoader::kInternalBatchSize);
 }
 
-// The one-shot loads below never shuffle, yet each draws its seed at the
-// call, so that later seeded defaults follow the same sequence everywhere.
-std::vector<InMemoryDatasetPtr> loadEverything(std::shared_ptr<DataSource> source,
-                                               FeaturizerPtr featurizer, size_t batch_size) {
+// The configuration of a one-call load: the caller's own, or else the default buffer size with a
+// seed drawn at the call, so that a set_seed before the load decides its order.
+//
+// The draw comes first and does not depend on `given`. A load that brings its own configuration
+// leaves the drawn seed unused, but it still takes one from the global sequence, so that later
+// seeded defaults follow the same sequence whichever options a load was called with.
+DatasetShuffleConfig oneCallShuffleConfig(const std::optional<DatasetShuffleConfig>& given) {
+  const uint32_t drawn_seed = global_random::nextSeed();
+  if (given) {
+    return *given;
+  }
+  return DatasetShuffleConfig(kDefaultMinVecsInBuffer, drawn_seed);
+}
+
+// Reads the whole source through a temporary loader. Without `shuffle` the samples keep the order
+// of the source, even if a configuration is given, as with a DatasetLoader. With it, the loader's
+// buffer moves whole rows, so the returned datasets still line up sample by sample.
+std::vector<InMemoryDatasetPtr> loadEverything(
+    std::shared_ptr<DataSource> source, FeaturizerPtr featurizer, size_t batch_size, bool shuffle,
+    const std::optional<DatasetShuffleConfig>& shuffle_config) {
   DatasetLoader loader(dataset::PyDataSource::forNativeHolder(std::move(source)),
-                       std::move(featurizer), /* shuffle= */ false,
-                       DatasetShuffleConfig(kDefaultMinVecsInBuffer, global_random::nextSeed()),
+                       std::move(featurizer), shuffle, oneCallShuffleConfig(shuffle_config),
                        DatasetLoader::kInternalBatchSize);
   // The loader is local and ends with this call, so the returned datasets are what remains of the
   // load. Their order in the vector is significant, because the callers pick them out by index.
   return loader.loadAll(batch_size, /* verbose= */ true);
 }
 
-std::pair<InMemoryDatasetPtr, InMemoryDatasetPtr> loadSvm(std::shared_ptr<DataSource> source,
-                                                          uint64_t batch_size,
-                                                          bool softmax_for_multiclass) {
+std::pair<InMemoryDatasetPtr, InMemoryDatasetPtr> loadSvm(
+    std::shared_ptr<DataSource> source, uint64_t batch_size, bool softmax_for_multiclass,
+    bool shuffle, const std::optional<DatasetShuffleConfig>& shuffle_config) {
   // Runs before loadEverything, so the check comes before the source is read and before a seed is
   // drawn from the global sequence.
   util::validateGreaterThanZero(batch_size, "batch_size");
-  auto datasets =
-      loadEverything(std::move(source),
-                     std::make_shared<dataset::SvmFeaturizer>(softmax_for_multiclass), batch_size);
+  auto datasets = loadEverything(std::move(source),
+                                 std::make_shared<dataset::SvmFeaturizer>(softmax_for_multiclass),
+                                 batch_size, shuffle, shuffle_config);
   // The data comes first and the labels second, as the docstring promises. `at` throws if the
   // featurizer yields fewer datasets than that.
   return {datasets.at(0), datasets.at(1)};
@@ -80,13 +96,15 @@
 
 std::tuple<InMemoryDatasetPtr, InMemoryDatasetPtr, InMemoryDatasetPtr> loadClickThrough(
     const std::string& filename, uint32_t batch_size, uint32_t max_num_numerical_features,
-    uint32_t max_categorical_features, char delimiter) {
+    uint32_t max_categorical_features, char delimiter, bool shuffle,
+    const std::optional<DatasetShuffleConfig>& shuffle_config) {
   auto source = std::make_shared<dataset::FileDataSource>(filename);
   auto featurizer = std::make_shared<dataset::ClickThroughFeaturizer>(
       max_num_numerical_features, max_categorical_features, delimiter);
   // This path uses the same helper as the SVM load, so it too takes one seed from the global
-  // sequence on each call.
-  auto datasets = loadEverything(std::move(source), std::move(featurizer), batch_size);
+  // sequence on each call, whether or not it shuffles.
+  auto datasets = loadEverything(std::move(source), std::move(featurizer), batch_size, shuffle,
+                                 shuffle_config);
   return {datasets.at(0), datasets.at(1), datasets.at(2)};
 }
 
@@ -101,6 +119,13 @@
     softmax_for_multiclass (bool, default True): When true, samples with
         several labels are prepared for a softmax output layer with categorical
         cross-entropy instead of sigmoid; single-label data is unaffected.
+    shuffle (bool, default False): When true, the samples come in a random
+        order instead of the order of the source. The data and the labels are
+        shuffled together, so they still line up.
+    shuffle_config (ShuffleConfig, default None): The buffer size and the seed
+        of the shuffle; the same seed gives the same order. When None, the seed
+        is drawn from the global random sequence at the call. It does not turn
+        shuffling on: without shuffle=True the order stays that of the source.
 
 Returns:
     a tuple containing a VornDataset to store the data itself, and a VornDataset storing the labels)";
@@ -116,7 +141,14 @@
 Each line is the label, then the numerical (quantitative) features, then the
 categorical features (integers only), separated by the delimiter. Returns the
 dense numerical features, the categorical features and the labels, in this
-order.)";
+order.
+
+With shuffle=True the samples come in a random order instead of the order of
+the file, and the three datasets still line up. shuffle_config is a
+ShuffleConfig with the buffer size and the seed of the shuffle; the same seed
+gives the same order. When it is None, the seed is drawn from the global random
+sequence at the call. It does not turn shuffling on: without shuffle=True the
+order stays that of the file.)";
 
 }  // namespace
 
@@ -134,7 +166,8 @@
 
   // Holds the second drawn seed. It becomes a Python object when the DatasetLoader constructor is
   // registered, so ShuffleConfig has to be registered before that point. Loaders created without a
-  // `shuffle_config` all receive this one configuration, and with it the same seed.
+  // `shuffle_config` all receive this one configuration, and with it the same seed. The one-call
+  // loads do not use it: without a `shuffle_config` they draw a new seed at each call.
   const DatasetShuffleConfig default_config(kDefaultMinVecsInBuffer, global_random::nextSeed());
   py::class_<dataset::Featurizer, FeaturizerPtr>(
       dataset_internal, "Featurizer",
@@ -158,7 +191,9 @@
 void defineClickThroughLoading(py::module_& dataset) {
   dataset.def("load_click_through_dataset", &loadClickThrough, py::arg("filename"),
               py::arg("batch_size"), py::arg("max_num_numerical_features"),
-              py::arg("max_categorical_features"), py::arg("delimiter") = '\t', kClickThroughDoc);
+              py::arg("max_categorical_features"), py::arg("delimiter") = '\t',
+              py::arg("shuffle") = false, py::arg("shuffle_config") = py::none(),
+              kClickThroughDoc);
 }
 
 void defineSvmLoading(py::module_& dataset) {
@@ -166,16 +201,22 @@
   // object the next. This form takes a 32-bit batch size and widens it for loadSvm, so 4294967296
   // fails conversion here but is accepted by the data source form. A batch size of 0 converts in
   // both and is left to the check in loadSvm.
+  //
+  // The shuffle arguments come last in both forms, so positional calls without them keep their
+  // meaning. `shuffle_config` defaults to None rather than to a configuration made here, because
+  // that would fix its seed at registration.
   dataset.def(
       "load_vorn_svm_dataset",
-      [](const std::string& filename, uint32_t batch_size, bool softmax_for_multiclass) {
+      [](const std::string& filename, uint32_t batch_size, bool softmax_for_multiclass,
+         bool shuffle, const std::optional<DatasetShuffleConfig>& shuffle_config) {
         return loadSvm(std::make_shared<dataset::FileDataSource>(filename), batch_size,
-                       softmax_for_multiclass);
+                       softmax_for_multiclass, shuffle, shuffle_config);
       },
       py::arg("filename"), py::arg("batch_size"), py::arg("softmax_for_multiclass") = true,
-      kSvmFileDoc);
+      py::arg("shuffle") = false, py::arg("shuffle_config") = py::none(), kSvmFileDoc);
   dataset.def("load_vorn_svm_dataset", &loadSvm, py::arg("data_source"), py::arg("batch_size"),
-              py::arg("softmax_for_multiclass") = true, kSvmSourceDoc);
+              py::arg("softmax_for_multiclass") = true, py::arg("shuffle") = false,
+              py::arg("shuffle_config") = py::none(), kSvmSourceDoc);
 }
 
 }  // namespace kestrin::python
